The multi-bitmap writer tests feed it little besides one small picture, five columns by three rows. A mistake in unpadded rows, in the offsets of unequal pictures or in the empty entry of a null picture would go unnoticed. The failing device stops at a single point early in the file, and the write to a path is only checked for its failure.

Please cover pictures of different sizes together with a null one, a device that fills up at any byte or takes exactly the whole file, and a successful write to a path, including over a longer file.

WriterFixturePicture makes one size, 5 by 3. The byte comparison passes that picture twice, to MbmColor16Bytes and, as TMbmPicture, to the fixture writer MbmFileBytes. Both writers then agree on a file in which the two pictures are identical. That is a good check of the header fields and of padded rows, but it says little about anything that depends on pictures differing from each other.

The numbers show this. A row of five 16-bit pixels takes 10 bytes and is padded to 12, so one picture has 36 bytes of pixel data and, with its 40-byte header, 76 bytes in all. The two pictures start at 20 and 96, and the table starts at 172. If the writer computed the second offset from the size of the wrong picture, or stored the pictures in reverse order, the bytes would be the same and the test would still pass.

Two more promises of the writer's header stay out of reach with this input. Rows are padded to 32 bits, which for an even width means no padding at all, and five columns never show that. A null picture is to be stored as an empty one of 0 x 0, and neither the byte comparison nor the device test passes one. A writer that skipped null pictures would shift the index of each picture behind them, which matters to whoever reads the table by position.

I therefore give WriterFixturePicture a width and a height, with 5 and 3 as defaults. Calls without arguments get exactly the picture they get today. This matters because the checked-in wallpaper file is probably compared with the output for that same picture. The colours already cycle by index modulo 9, so other sizes need no further data. The comment about five columns has to say that this is now the default.

The code that turns a QImage into a TMbmPicture sits inside the byte comparison, and a second comparison needs it for several pictures. Copying the loops would be the quicker way, but then two copies would have to agree on the form of the expected data. I move it into a helper, FixtureForm, and the existing test calls it with its assertions unchanged. For a null picture the helper leaves Data empty and does not call MbmRows, because I would rather not depend on how that function treats a row length of zero.

The new comparison uses four pictures: 5 by 3, 4 by 7, a null one and 1 by 1. Following the documented layout, they start at 20, 96, 192 and 232. The 4 by 7 picture has rows of exactly 8 bytes and takes 96 bytes, the null one is a bare 40-byte header, and the last one takes 44. The table then starts at 276 with a count of 4, and the file ends at 296. A wrong offset, a padded even row or a dropped null picture now changes the bytes. The null picture stands before another one on purpose, so that its length also affects an offset.

I compare from byte 16 on, as the existing test does, because the fixture writer leaves the checksum unset. The checksum covers the UIDs, which do not depend on the pictures, so the existing check of its value is enough. I pass both sides through HexLines, since a difference in a file of four pictures is easier to find in lines with offsets than in one long byte string. I could also have sent the mixed list through TMbmImage, but what the reader makes of a 0 x 0 picture is its own matter, and the fixture writer checks the stored bytes directly.

ARefusedByteIsAFailure uses FailDevice with a limit of 30. In a file with one 5 by 3 picture, byte 30 lies in the picture header, which runs from 20 to 60. If the writer hands over its data in several calls and ignores the result of a later one, for example the write of the table at 96, this limit would not reveal it. The file has 104 bytes, so trying each limit from 0 to 103 is cheap, and it still includes 30. The limit goes into the failure message, because otherwise a failing pass of the loop could not be identified.

That test also lacks its counterpart: an implementation that always returned false would satisfy it. With a limit of 104 the device has room for exactly the whole file, because FailDevice refuses only writes beyond its limit. There I expect true, and I expect Written() to equal what MbmColor16Bytes returns. This also ties the device overload to the function that the byte comparisons check.

For the overload that takes a path, the test next to this place expects a failure and a reason. A successful write is probably exercised only when the checked-in file is regenerated, so an ordinary run would miss a fault there. The new test writes to a temporary directory, reads the file back and compares it with MbmColor16Bytes. It does so twice on the same path, first with two pictures in 204 bytes and then with a single 1 by 1 picture in 72 bytes. With the longer file first, leftover bytes of the old file would show up after the new ones.

I do not check the error string after a successful write, because the header only says that it gives the reason for a failure. I pass it anyway, so that a failing assertion can print the reason. The other half of the atomic promise, that an old file survives an interrupted write, would need a way to make the path overload fail halfway. FailDevice cannot be placed behind a path, so I leave that out of this work.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Five columns, so that each row of 16-bit pixels is padded; colours whose
-// low bits the 5-6-5 form drops.
-QImage WriterFixturePicture()
+// Five columns unless asked otherwise, so that each row of 16-bit pixels is
+// padded; colours whose low bits the 5-6-5 form drops.
+QImage WriterFixturePicture(int width = 5, int height = 3)
 {
-    QImage picture(5, 3, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x00, 0xFF),
                             qRgb(0x12, 0x34, 0x56), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x00, 0x00, 0x00),
                             qRgb(0x87, 0x65, 0x43), qRgb(0x07, 0x03, 0x07), qRgb(0xF8, 0xFC, 0xF8)};
@@ -37,6 +37,23 @@
 quint16 Value565(QRgb pixel)
 {
     return quint16(((qRed(pixel) >> 3) << 11) | ((qGreen(pixel) >> 2) << 5) | (qBlue(pixel) >> 3));
+}
+
+// The picture as the fixture writer takes it; a null one is 0 x 0 without
+// pixel data.
+TMbmPicture FixtureForm(const QImage &picture)
+{
+    std::vector<quint32> values;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            values.push_back(Value565(picture.pixel(x, y)));
+    TMbmPicture form;
+    form.Width = quint32(picture.width());
+    form.Height = quint32(picture.height());
+    form.BitsPerPixel = 16;
+    if (!picture.isNull())
+        form.Data = MbmRows(values, picture.width(), picture.height(), 16);
+    return form;
 }
 
 } // namespace
@@ -61,15 +78,7 @@
 TEST(MbmWriter, BytesAreThoseOfTheFixtureWriterButForTheUidChecksum)
 {
     const QImage picture = WriterFixturePicture();
-    std::vector<quint32> values;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            values.push_back(Value565(picture.pixel(x, y)));
-    TMbmPicture expected;
-    expected.Width = quint32(picture.width());
-    expected.Height = quint32(picture.height());
-    expected.BitsPerPixel = 16;
-    expected.Data = MbmRows(values, picture.width(), picture.height(), 16);
+    const TMbmPicture expected = FixtureForm(picture);
 
     const QByteArray written = MbmColor16Bytes({picture, picture});
     const QByteArray fixture = MbmFileBytes({expected, expected});
@@ -78,6 +87,21 @@
     // The fixture writer leaves the checksum unset; the phone checks it.
     EXPECT_EQ(written.mid(12, 4), QByteArray::fromHex("39643947"));
     EXPECT_EQ(written.mid(16), fixture.mid(16));
+}
+
+// Four columns need no row padding; the picture behind the null one shows
+// that the table counts the null one as a bare header.
+TEST(MbmWriter, PicturesOfDifferentSizesAndANullOneKeepTheirPlaces)
+{
+    const QList<QImage> pictures = {WriterFixturePicture(), WriterFixturePicture(4, 7), QImage(),
+                                    WriterFixturePicture(1, 1)};
+    QList<TMbmPicture> expected;
+    for (const QImage &picture : pictures)
+        expected.append(FixtureForm(picture));
+
+    const QByteArray written = MbmColor16Bytes(pictures);
+    const QByteArray fixture = MbmFileBytes(expected);
+    EXPECT_EQ(HexLines(written.mid(16)), HexLines(fixture.mid(16)));
 }
 
 // The checked-in file is what the writer makes of the fixture picture; the
@@ -96,8 +120,31 @@
 
 TEST(MbmWriter, ARefusedByteIsAFailure)
 {
-    FailDevice device(30);
-    EXPECT_FALSE(WriteMbmColor16(device, {WriterFixturePicture()}));
+    const QList<QImage> pictures = {WriterFixturePicture()};
+    const QByteArray whole = MbmColor16Bytes(pictures);
+    for (qint64 limit = 0; limit < whole.size(); ++limit) {
+        FailDevice device(limit);
+        EXPECT_FALSE(WriteMbmColor16(device, pictures)) << "limit " << limit;
+    }
+    // Room for exactly the whole file is enough.
+    FailDevice device(whole.size());
+    EXPECT_TRUE(WriteMbmColor16(device, pictures));
+    EXPECT_EQ(device.Written(), whole);
+}
+
+// The longer file goes first, so that bytes left over from it would show.
+TEST(MbmWriter, AFileIsWrittenWholeAndReplacesAnOlderOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backgroundimage.mbm"));
+    const QList<QImage> longer = {WriterFixturePicture(), WriterFixturePicture(4, 7)};
+    const QList<QImage> shorter = {WriterFixturePicture(1, 1)};
+    for (const QList<QImage> &pictures : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(WriteMbmColor16(path, pictures, &error)) << error.toStdString();
+        EXPECT_EQ(HexLines(ReadTestFile(path)), HexLines(MbmColor16Bytes(pictures)));
+    }
 }
 
 TEST(MbmWriter, AFileThatCannotBeMadeIsAFailureWithItsReason)
